Dismissing a column's filter list with Escape or an outside click is only tested on an unfiltered grid, so losing an existing filter that way would go unnoticed. Cover dismissing the list, in both ways, on a column that already has a filter.

The present check after a click outside the popup expects `column(0).size()` to be 6, because no choice was made and all six data rows remain. With no condition in place, that check cannot tell a dismissal that leaves the filter alone from one that wipes it: both give 6 rows. A user who has narrowed the Fruit column, reopens its list to look and backs out expects the narrowed rows to stay, and nothing in this check pins that down.

I want a separate case that starts from a filtered column. Extending the existing one would mix two starting states and disturb its expectation that `closed` equals `{0, 0}`. The new case chooses the entry at index 1, "apple", then reopens the same column's list twice, leaving once with Escape and once with a press at (380, 280) in the viewport, mapped into the popup's coordinates. Staying on column 0 matters: an accidental reset would most likely hit the condition of the column whose list is open.

With "apple" chosen, `column(0)` is `{"apple", "apple"}`, and I expect the same two rows after each dismissal. If closing cleared the condition, the column would go back to six values and the comparison would fail, whereas the present check for 6 would still pass. The rows alone could hide a condition that was changed but not yet applied, so at the end I also compare the condition text with the one saved after the choice and require that `Filter().Count()` is still 1.

I do not assert what the reopened list contains, since that is a different question from what closing it does. I also leave out the `OnFilterClose` calls, because whether a choice reports a closing as well is not what this case is about. The popup has to be visible before each dismissal, otherwise the checks would pass without exercising anything. The description at the top of the file should also say that these two ways of closing keep the filter, since that becomes part of what the tests promise.

@@ -1,6 +1,6 @@
 // Column filter drop-downs in the window, driven with QTest: a click on a header glyph
 // opens a popup window with the column's values; a click on a value closes it and filters
-// the rows; Escape and a click outside close it without a choice; a check list stays open
+// the rows; Escape and a click outside close it and keep the filter; a check list stays open
 // while values are checked. The filter edit row opens a text editor whose Enter applies
 // the typed condition, and a menu of the condition kinds.
 #include "FilterPopup.h"
@@ -170,6 +170,34 @@
     EXPECT_EQ(column(0).size(), 6);
 }
 
+// A column that is already filtered keeps its condition and its rows when its list is dismissed.
+TEST_F(FilterPopupTest, ClosingWithoutAChoiceKeepsTheColumnsFilter)
+{
+    const QStringList apples = {"apple", "apple"};
+    clickGlyph(0);
+    clickItem(1);  // "apple"
+    ASSERT_EQ(column(0), apples);
+    ASSERT_EQ(grid.Filter().Count(), 1);
+    const QString condition = grid.Filter().Items(0).Condition();
+
+    clickGlyph(0);
+    ASSERT_TRUE(popup()->isVisible());
+    QTest::keyClick(popup()->List(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(column(0), apples);
+
+    clickGlyph(0);
+    ASSERT_TRUE(popup()->isVisible());
+    const QPoint outside = widget->viewport()->mapToGlobal(QPoint(380, 280));
+    QTest::mouseClick(popup(), Qt::LeftButton, {}, popup()->mapFromGlobal(outside));
+    QApplication::processEvents();
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(column(0), apples);
+    ASSERT_EQ(grid.Filter().Count(), 1);
+    EXPECT_EQ(grid.Filter().Items(0).Condition(), condition);
+}
+
 TEST_F(FilterPopupTest, EnterChoosesTheCurrentValue)
 {
     clickGlyph(0);
